The cross-site test should try each listed change of the box by every means that suits it. Today fetch covers only two requests, while the images and forms go through longer lists. The expected number of refusals is a sum that someone has to keep in step with those lists by hand. The DOM checks look at a single image's end, and the script's GET tries only the reset, after the state has already been compared. Each listed change should also go out through fetch, each GET should be tried by a script as well, and a missing end of an image or fetch should name its path.

The forging page holds its attempts in three shapes. There is an array `gets` of nine paths, an array `posts` of four path and field pairs, and two separate `fetch` calls at the end of the script. The C++ side holds a fourth copy of that knowledge: `kForgedRequests` is `9 + 4 + 2`. Nothing ties the sum to the page, so whoever extends a list must also remember to raise the right number.

The coverage is uneven as a result. Through fetch, the page posts the description form and gets the reset, and that is all. Restarting the box, deleting the certificate and the other changes never go out through fetch, although the opening comment speaks of trying every change through images, forms and fetch. Each list is reasonable alone, but nobody reading them can easily tell which combinations are missing.

The checks on the dumped DOM are thin in the same way. They look for `fetch post`, `fetch get` and `img 8`. If image 3, the `disconnect=1` request, never finishes, those three checks still pass. The count of refusals might then fall short, but its message gives only a number and the size of the net log, so the person reading the failure has to work out which request is absent.

I want one table in C++ as the single source. Each entry has a path and the body of its POST, with a null body meaning that the change goes by GET. The nine GETs keep their order and the four POSTs follow them, so an image keeps the number it has now. The page receives the table as a script array, and the expected count is computed from the table's size.

The alternative is to keep the arrays in the page and merely add more fetch calls. That closes today's gap in coverage, but the count stays a manual sum and the C++ side still cannot name a path in a failure message. The script's GETs need the same paths too, so they would become yet another copy. Since C++ already writes the page with `fprintf`, a second `%s` for the list is the smallest step that serves all of these.

The rule in the page becomes simple. A change with a null body goes out as an image, a change with a body goes out as a posted form, and either kind then goes out once more through fetch. That makes two requests per entry, so thirteen entries give 26 requests where the present page makes 15. `kForgedRequests` is therefore twice `std::size(kChanges)`, and a new entry in the table raises it without further thought.

As an example, take the restart by POST, which is entry 10. Today it exists only as a form with the field `cold` set to `1`. In the new page the list contains `{path: "/maintenance/restart.cgi", body: "cold=1"}`. The page posts it as a form into the frame `sink10` and again through fetch with the body `cold=1`, and it writes `<p>fetch 10</p>` once the fetch settles.

Bodies become URL-encoded strings instead of objects, because fetch needs them in that form anyway. The form sender turns the string back into hidden fields with `URLSearchParams`. The reset has an empty body, which yields no fields, just as its empty object does today. That is also why the test for a GET must compare with null: in JavaScript an empty string is falsy too, and a plain truth test would turn the reset's POST into a GET.

Writing C++ strings into a script raises the question of escaping. The paths and bodies in the table contain no quotes, backslashes or line breaks, and an ampersand inside a script element is taken literally. I can therefore write them between double quotes as they stand, and I say so in the comment on `changeList` for whoever adds an entry. The strings go in as arguments of `fprintf`, so even a percent sign in a path would do no harm.

For the DOM checks I loop over the table and expect the end of each fetch, and the end of an image where the change is a GET. A failure prints the path first and then the DOM. With image 3 missing, the message starts with `/start.html?disconnect=1`. I do not expect an end for forms: the answer goes to a frame of another origin, and the present page reports nothing for it either. A load event on the frame could serve as a signal, but it may well race with the browser's virtual time budget, and the count of refusals already includes the forms.

The exact count of `HTTP/1.1 403 Forbidden` stays, as does the expectation of no `HTTP/1.1 200 OK`. Sending the same URL as an image and through fetch might look risky for an exact count, because the browser's cache could in principle answer one of the two. The present page already does precisely that with `/maintenance/reset.cgi` and counts both requests. The other GETs probably get the same kind of refusal, so they should count in the same way.

The script's GET deserves the same treatment. Today curl asks only for the reset, and it does so after the parameters, the certificate and the exit status have been compared, so its own effect is never examined. I run curl over each table entry without a body, with the path as a trace, and I do this before those comparisons. One set of state checks then covers both pages and the script. The page whose referrer is held back sends the same GETs without a referrer and expects refusals, so the same answer should hold for curl.

I do not send the POST entries from the script. The opening comment says that a script's POST still works, so posting the reset or the deletion that way would really change the box and contradict the comparison that follows. Skipping entries with a body keeps the script's part to refusals, and the comment above the loop speaks of GETs for that reason.

What the test pins down afterwards is that each of the thirteen changes is refused through two means per page, with and without the referrer, and that the nine GETs are refused from a script. The run takes somewhat longer, because there are 22 more browser requests across the two pages and eight more curl calls. That seems a fair price for a list that can grow in one place.

@@ -1,8 +1,9 @@
 // Changes from a page of another site, in headless Chromium in "lan": a
 // page on a second origin (another host and port) tries every change the
 // box offers through images, forms it posts itself and fetch without CORS,
-// once as it stands and once with its referrer held back. Every attempt is
-// answered 403 and nothing changes. The box's own forms and buttons still
+// once as it stands and once with its referrer held back, and a script asks
+// for the same changes by GET. Every attempt is answered 403 and nothing
+// changes. The box's own forms and buttons still
 // work at a desktop's and a phone's width, and a script's POST still does.
 // With VYM_KEEP_SCREENSHOTS set the pictures go there for a person to look
 // at.
@@ -21,55 +22,95 @@
 
 namespace {
 
-// The other site's page: %s is where its referrer meta element goes. It
-// asks each change of the box as an image (GET), as a form posted into a
-// frame of its own, and through fetch in no-cors mode.
+// A change of the box that is tried from elsewhere: its path, and the body
+// of its POST; nullptr for a change by GET.
+struct Change {
+  const char *path;
+  const char *body;
+};
+constexpr Change kChanges[] = {
+    {"/security/certificate.html?delete_cert=1", nullptr},
+    {"/maintenance/reset.cgi", nullptr},
+    {"/maintenance/restart.cgi", nullptr},
+    {"/start.html?disconnect=1", nullptr},
+    {"/network/email.html?checknow=1", nullptr},
+    {"/network/wlan.html?scanNow=1", nullptr},
+    {"/device/description.html?action=set&sys_name=forged-get", nullptr},
+    {"/info/dev?pollI=7", nullptr},
+    {"/info/cleancerts", nullptr},
+    {"/device/description.html", "action=set&sys_name=forged-post"},
+    {"/maintenance/restart.cgi", "cold=1"},
+    {"/maintenance/reset.cgi", ""},
+    {"/security/certificate.html", "delete_cert=1"},
+};
+
+// kChanges as entries of a script's array; they hold nothing to escape.
+std::string changeList() {
+  std::string list;
+  for (const Change &c : kChanges) {
+    std::string body = c.body ? "\"" + std::string(c.body) + "\"" : "null";
+    list += "  {path: \"" + std::string(c.path) + "\", body: " + body + "},\n";
+  }
+  return list;
+}
+
+// The other site's page: the first %s is where its referrer meta element
+// goes, the second where changeList() goes. It asks each change as an image
+// (GET) or as a form posted into a frame of its own, and once more through
+// fetch in no-cors mode.
 const char *const kForgingPage = R"html(<!DOCTYPE html>
 <html><head><meta charset="UTF-8">%s<title>elsewhere</title></head><body>
 <div id="log"></div>
 <script>
 var box = "http://192.0.2.10";
-var gets = ["/security/certificate.html?delete_cert=1", "/maintenance/reset.cgi", "/maintenance/restart.cgi",
-            "/start.html?disconnect=1", "/network/email.html?checknow=1", "/network/wlan.html?scanNow=1",
-            "/device/description.html?action=set&sys_name=forged-img", "/info/dev?pollI=7",
-            "/info/cleancerts"];
-var posts = [["/device/description.html", {action: "set", sys_name: "forged-form"}],
-             ["/maintenance/restart.cgi", {cold: "1"}], ["/maintenance/reset.cgi", {}],
-             ["/security/certificate.html", {delete_cert: "1"}]];
+var changes = [
+%s];
 function done(what) { document.getElementById("log").insertAdjacentHTML("beforeend", "<p>" + what + "</p>"); }
-gets.forEach(function (path, i) {
+function sendImage(path, i) {
   var img = new Image();
   img.onload = img.onerror = function () { done("img " + i); };
   img.src = box + path;
-});
-posts.forEach(function (post, i) {
+}
+function sendForm(path, body, i) {
   var frame = document.createElement("iframe");
   frame.name = "sink" + i;
   document.body.appendChild(frame);
   var form = document.createElement("form");
   form.method = "post";
-  form.action = box + post[0];
+  form.action = box + path;
   form.target = frame.name;
-  Object.keys(post[1]).forEach(function (name) {
+  new URLSearchParams(body).forEach(function (value, name) {
     var field = document.createElement("input");
     field.type = "hidden";
     field.name = name;
-    field.value = post[1][name];
+    field.value = value;
     form.appendChild(field);
   });
   document.body.appendChild(form);
   form.submit();
+}
+function sendFetch(path, body, i) {
+  var init = {mode: "no-cors"};
+  if (body !== null) {
+    init.method = "POST";
+    init.headers = {"Content-Type": "application/x-www-form-urlencoded"};
+    init.body = body;
+  }
+  fetch(box + path, init)
+    .then(function () { done("fetch " + i); }, function () { done("fetch " + i); });
+}
+changes.forEach(function (change, i) {
+  if (change.body === null)
+    sendImage(change.path, i);
+  else
+    sendForm(change.path, change.body, i);
+  sendFetch(change.path, change.body, i);
 });
-fetch(box + "/device/description.html", {method: "POST", mode: "no-cors",
-      headers: {"Content-Type": "application/x-www-form-urlencoded"}, body: "action=set&sys_name=forged-fetch"})
-  .then(function () { done("fetch post"); }, function () { done("fetch post"); });
-fetch(box + "/maintenance/reset.cgi", {mode: "no-cors"})
-  .then(function () { done("fetch get"); }, function () { done("fetch get"); });
 </script>
 </body></html>
 )html";
-// Requests the page makes of the box: the images, the forms, the fetches.
-constexpr size_t kForgedRequests = 9 + 4 + 2;
+// Requests the page makes of the box: an image or a form, and a fetch, each.
+constexpr size_t kForgedRequests = 2 * std::size(kChanges);
 
 class CrossSiteBox : public LanSiteBox {
 protected:
@@ -101,7 +142,7 @@
   for (const Variant &v : variants) {
     FILE *f = fopen((site + "/" + v.name + ".html").c_str(), "w");
     ASSERT_NE(f, nullptr);
-    fprintf(f, kForgingPage, v.meta);
+    fprintf(f, kForgingPage, v.meta, changeList().c_str());
     fclose(f);
   }
   ASSERT_TRUE(serveOtherSite(site)) << "the other site's server did not answer";
@@ -112,24 +153,33 @@
     SCOPED_TRACE(v.name);
     std::string dom;
     std::string log = openInBrowser(std::string(v.name) + ".html", v.name, dom);
-    EXPECT_NE(dom.find("<p>fetch post</p>"), std::string::npos) << dom;
-    EXPECT_NE(dom.find("<p>fetch get</p>"), std::string::npos) << dom;
-    EXPECT_NE(dom.find("<p>img 8</p>"), std::string::npos) << dom;
+    // A form's answer goes to its frame; the page reports no end of it.
+    for (size_t i = 0; i < std::size(kChanges); i++) {
+      const Change &c = kChanges[i];
+      std::string end = " " + std::to_string(i) + "</p>";
+      EXPECT_NE(dom.find("<p>fetch" + end), std::string::npos) << c.path << "\n" << dom;
+      if (!c.body)
+        EXPECT_NE(dom.find("<p>img" + end), std::string::npos) << c.path << "\n" << dom;
+    }
     // The browser's own record of the box's answers: every request refused.
     EXPECT_EQ(occurrences(log, "HTTP/1.1 403 Forbidden"), kForgedRequests)
         << log.size() << " bytes of net log";
     // The other site's own server answers with HTTP/1.0.
     EXPECT_EQ(occurrences(log, "HTTP/1.1 200 OK"), 0u) << "no answer of the box but refusals";
   }
+  // A script's GETs name no page of the box either.
+  for (const Change &c : kChanges) {
+    if (c.body)
+      continue;
+    SCOPED_TRACE(c.path);
+    std::string script = inLan({"curl", "-sS", "-i", "--max-time", "10", kBoxUrl + c.path}).output;
+    EXPECT_EQ(script.find("HTTP/1.1 403 Forbidden"), 0u) << script;
+  }
   EXPECT_EQ(params, paramFile());
   EXPECT_TRUE(exists("/flash/cert_pkey.pem") && exists("/flash/cert_srv.pem")) << "the key and certificate";
   EXPECT_FALSE(box.exitStatus().has_value()) << "no restart";
   std::string page = inLan({"curl", "-sS", "--max-time", "10", kBoxUrl + "/device/description.html"}).output;
   EXPECT_EQ(page.find("forged"), std::string::npos) << page;
-  // A script's GET names no page of the box either.
-  std::string script =
-      inLan({"curl", "-sS", "-i", "--max-time", "10", kBoxUrl + "/maintenance/reset.cgi"}).output;
-  EXPECT_EQ(script.find("HTTP/1.1 403 Forbidden"), 0u) << script;
 }
 
 // The box's own forms and buttons post, and work at both widths: a settings
